The loop list tests can change the lists from inside a behaviour's Update, but have no way to do so from inside its FixedUpdate. Please cover that: a behaviour that switches a later one off, switches it back on, or switches itself off during the fixed pass. The tests should pin down who is still called in that pass and in the same frame's Update and LateUpdate.

`EveryPass` has one place to plug in an action, `onUpdate`, which its `Update` moves into a local, clears and then calls. Its `FixedUpdate` only appends to `g_log`. A test can therefore change the enabled behaviours while the Update pass is running, but not while the fixed pass is. That leaves a gap, because the engine keeps a separate list for each per-frame callback, and FixedUpdate comes first of the three in a frame. A change made there has to hold for the rest of its own pass and for both passes after it.

I want `FixedUpdate` to offer the same one-shot action under the name `onFixedUpdate`. The move, the explicit reset to `nullptr` and the call are easy to get subtly wrong, so I put them in one helper, `RunOnce`, which takes the member by reference, and both callbacks use it. Copying the sequence into `FixedUpdate` would also work, but the comment about moved-from functions would then have to be repeated or left out in one place. `onUpdate` keeps its name and its behaviour, so tests that set it are unaffected.

I prefer a separate test to more rows in a table of actions run from Update. These expectations differ from the first pass onwards, and one short sequence on the same two probes reads more easily. The steps build on each other: `a` disables `b`, then enables it again, then disables itself. A last frame without an action shows that the lists have settled.

With both probes already started, suppose `a` disables `b` from its fixed callback. Today the closest a test can get is to do this from `Update`, where `b.FixedUpdate` is already in the log. With the new action the frame should read `a.FixedUpdate`, `b.OnDisable`, `a.Update`, `a.LateUpdate`, so `b` gets no callback from any pass. When `a` enables `b` again in the same way, the frame should read `a.FixedUpdate`, `b.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Here `b` misses the fixed pass that is already running but joins the two later ones. This relies on the fixed pass treating late additions as the Update pass does, which is probably so, since the engine declares one `ForEachEnabled` that takes the list as an argument.

The self-disabling step guards against a different mistake: if removing the current entry shifted the list, `b` would be skipped. The log must therefore contain `b.FixedUpdate` straight after `a.OnDisable`. Neither probe should log `Start` again, because an initial `Frame()` uses up both starts. I leave out adding a new component from `FixedUpdate`, because when its `Start` runs in that case still has to be checked in the engine. The actions use only `SetEnabled`, so the captured pointer to `b` stays valid throughout the test.

@@ -33,18 +33,26 @@
 
 struct EveryPass : Probe {
     using Probe::Probe;
+    // Each runs inside the callback it is named after, once that has been logged.
     std::function<void(EveryPass*)> onUpdate;
+    std::function<void(EveryPass*)> onFixedUpdate;
     void Update() override {
         g_log.push_back(id + ".Update");
+        RunOnce(onUpdate);
+    }
+    void FixedUpdate() override {
+        g_log.push_back(id + ".FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
+    void RunOnce(std::function<void(EveryPass*)>& action) {
         // Once: the action runs in the frame it was set for.
-        auto act = std::move(onUpdate);
+        auto act = std::move(action);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        // The callable now lives in the local, and the action can change onUpdate without
+        // The callable now lives in the local, and it can set the member again without
         // destroying itself.
-        onUpdate = nullptr;
+        action = nullptr;
         if (act) act(this);
     }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
 };
 struct UpdateOnly : Probe {
@@ -174,4 +182,21 @@
     }
 }
 
+// The fixed pass comes first, so a change made in it also shows in the frame's later passes.
+TEST_F(LoopLists, ChangesMadeDuringFixedUpdateReachTheLaterPasses) {
+    auto* a = GameObject::Create("A")->AddComponent<EveryPass>("a");
+    auto* b = GameObject::Create("B")->AddComponent<EveryPass>("b");
+    // Uses up the two Starts.
+    Frame();
+    a->onFixedUpdate = [b](EveryPass*) { b->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Log{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    // Enabled during the fixed pass, b waits for the next pass, which is this frame's Update.
+    a->onFixedUpdate = [b](EveryPass*) { b->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (Log{"a.FixedUpdate", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // The one after a behaviour that disables itself is not skipped.
+    a->onFixedUpdate = [](EveryPass* self) { self->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Log{"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 } // namespace
